The beside-file tests leave parts of the contract unguarded. In the tests that read files, the start-up directory is also the current directory, so a reader that ignored SetStartupDir would still pass. Please have the tests tell the two apart, for text files and for pictures. They should also pin the scrambled bytes on a line longer than 256 bytes, an empty line between two others, a line break at the end of the file, and the error for a path that exists but cannot be read as text or as a picture. The present checks must stay as strict as they are.

The weakest point in these tests is where the files lie. `linesAreSplitThenUnscrambled` creates one `TestWorkspace` and passes its path to `SetStartupDir`. A `TestWorkspace` is also the current directory for as long as it lives. The start-up directory and the current directory are therefore the same folder, and no read there can show which of the two was used as the base.

That matters because the contract of `ReadScrambledLines` and `LoadBesidePicture` is that paths are relative to `StartupDir()`. If either function passed its relative path straight to Qt, Qt would resolve it against the current directory and find the same file. The tests would stay green, while a program whose current directory changes after start-up would lose its texts and its logo.

The remedy is to keep two workspaces alive at once. The one created second becomes the current directory, and `SetStartupDir` gets the path of the first. I prefer this to calling `QDir::setCurrent` in the tests, because `TestWorkspace` already brings the previous directory back when it goes. Local objects are destroyed in reverse order, so the second workspace returns to the first, and the first returns to wherever the test began.

Two folders alone would only turn a wrong base into a missing file, so I put a `name.txt` in both. The first holds the scrambled form of "First" and the second that of "Second". With the start-up directory at the first workspace, the read must give "First", and a reader that used the current directory would give "Second". I then point `SetStartupDir` at the second workspace and expect "Second", which also catches a base that is fixed at the first call.

That test depends on the second workspace really being the current directory, so it verifies this before anything else. It also checks `StartupDir()` against the path that was set. Both comparisons go through `QDir` rather than through strings, because a temporary path may contain a symbolic link or be spelled in another way, and such a difference in spelling is not what the test is about.

The missing-file test has the same blind spot in a different form. It expects a `LexomatError` for `elements/main.txt` and `elements/logo.bmp`, but its only workspace is made without the beside-files, so neither folder could supply them. If the current directory is a workspace that does have both files, the test becomes much sharper, because a fallback to the current directory would now succeed where an error is required. I check with `QFile::exists` that both relative paths resolve there, so the test cannot quietly lose that premise.

For the successful picture load, `bundledFilesReadAsText` gets an empty second workspace as its current directory. The shipped texts and the logo can then only be found through the start-up directory. Nothing else in that test has to move, since the plain texts are located through `TestWorkspace::dataDir()`. That path is probably absolute, because the test already changes the current directory before it uses it.

The scrambling has a gap of its own. Being self-inverse says little about the position: if a byte b becomes ~(b + k), a second pass gives b again for any k, as long as both passes use the same k. A round trip therefore cannot notice a wrong offset. The check on "AB" fixes real output, but only for the first two positions, so a mistake further along the line would go unseen there.

A line of 600 zero bytes closes that gap, because each output byte then depends on its 1-based position alone and must equal 255 - position % 256. Position 1 gives 254, position 255 gives 0, position 256 gives 255 and position 257 gives 254 again. An implementation that stopped counting at 255 would still be its own inverse and would still pass on "AB", but it would give 0 at position 256 and fail here. I compute the expectation instead of writing out a table, so the rule can be read in the test itself.

Line splitting needs one more input. The `three.txt` file has text on each of its lines and no line break after the last. I add a file with "Title", an empty line, "Title" again and a final line break, and ask for four lines. The right answer is "Title", "", "Title", "". A splitter that dropped empty parts would give "Title", "Title", "", "", which has the right count but puts a text in the wrong place. Since these lines are read by their number, such a shift would show the wrong text to the user.

The failure tests cover absent files only, whereas `ReadScrambledLines` promises a `LexomatError` naming the file when it cannot be opened or read. A folder called `folder.txt` is a portable way to provoke that, since `QFile` refuses to open a directory. Taking away read permission would be the more obvious route, but it has no effect for a privileged user and works differently on Windows.

For pictures the matching case is a file that exists but holds no picture. `text.bmp` contains a few plain words, so Qt has nothing to decode and the pixmap stays null. `LoadBesidePicture` promises a `LexomatError` naming the file, and I infer that a null pixmap is what triggers it, as the loader probably tests the result of the load and not merely whether the file exists. A check for existence alone would pass the missing-picture case and fail this one.

With four expected failures, repeating the try, `QFAIL` and catch pattern would bury the point of each case. A small helper, `failureMessage`, runs a callable and returns the message of the `LexomatError`. When nothing is thrown, it returns a fixed text that contains none of the file names, so the `contains` check fails and `QVERIFY2` prints that text. The two existing cases are as strict as before: an error is still required, it must still be a `LexomatError`, and its message must still contain `main.txt` or `logo.bmp`. Any other exception type still escapes the helper and fails the test.

I compare only the file name within each message, not the whole wording, because the contract promises the name and leaves the rest open. The comment at the top of the file also has to follow, since it speaks only of missing files and of a single workspace. It should say that unusable files are covered and why some tests make a second workspace the current directory. Only the tests change, so the functions they call keep their behaviour for the rest of the program.

@@ -1,14 +1,16 @@
 /*
  * Tests the scrambled beside-files. EnDeCrypt must keep the length and be its own inverse.
  * ReadScrambledLines must split a file into lines, unscramble each one, pad to the asked count and
- * name a missing file. LoadBesidePicture must load the shipped logo or name a missing picture.
- * Each reading test first points SetStartupDir at a workspace and then passes paths relative to
- * it.
+ * name a missing or unusable file. LoadBesidePicture must load the shipped logo or name a file that
+ * is missing or holds no picture. Each reading test points SetStartupDir at a workspace and passes
+ * paths relative to it. Some make a second workspace the current directory, to show that the
+ * start-up directory alone is the base.
  */
 #include "platform/BesideFiles.h"
 #include "platform/LexomatError.h"
 #include "tests/support/TestWorkspace.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
@@ -17,9 +19,12 @@
 private slots:
     void scramblingIsItsOwnInverse();
     void scrambledBytesAtTheFirstPosition();
+    void scrambledBytesFollowTheirPosition();
+    void startupDirWinsOverCurrentDirectory();
     void linesAreSplitThenUnscrambled();
     void oneLineFileLeavesTheOthersEmpty();
     void missingFileIsReportedByName();
+    void unusableFileIsReportedByName();
     void bundledFilesReadAsText();
 };
 
@@ -29,6 +34,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Runs read and returns the message of the LexomatError it throws, or a text that names no file
+// when it throws none.
+template <typename Read> QString failureMessage(Read read) {
+    try {
+        read();
+    } catch (const LexomatError &error) {
+        return error.message();
+    }
+    return "no LexomatError was thrown";
 }
 } // namespace
 
@@ -61,6 +77,32 @@
     QCOMPARE(EnDeCrypt("AB"), QByteArray("\xbd\xbb"));
 }
 
+void TestBesideFiles::scrambledBytesFollowTheirPosition() {
+    // Zero bytes leave only the 1-based position p: ~p modulo 256, which is 255 - p % 256. The
+    // line is longer than 256 bytes, so the position must wrap around.
+    const QByteArray scrambled = EnDeCrypt(QByteArray(600, '\0'));
+    QCOMPARE(static_cast<int>(scrambled.size()), 600);
+    for (int position = 1; position <= 600; ++position) {
+        QCOMPARE(static_cast<int>(static_cast<unsigned char>(scrambled[position - 1])),
+                 255 - position % 256);
+    }
+}
+
+void TestBesideFiles::startupDirWinsOverCurrentDirectory() {
+    TestWorkspace first(false);
+    TestWorkspace second(false); // the current directory from here on
+    QVERIFY(QDir::current() == QDir(second.path()));
+    writeFile(first.file("name.txt"), EnDeCrypt("First"));
+    writeFile(second.file("name.txt"), EnDeCrypt("Second"));
+    // The file of the same name in the current directory must not be the one read.
+    SetStartupDir(first.path());
+    QVERIFY(QDir(StartupDir()) == QDir(first.path()));
+    QCOMPARE(ReadScrambledLines("name.txt", 1), QStringList{"First"});
+    // A later call moves the base for the reads after it.
+    SetStartupDir(second.path());
+    QCOMPARE(ReadScrambledLines("name.txt", 1), QStringList{"Second"});
+}
+
 void TestBesideFiles::linesAreSplitThenUnscrambled() {
     TestWorkspace workspace(false);
     SetStartupDir(workspace.path());
@@ -74,6 +116,9 @@
     QCOMPARE(lines, (QStringList{"Title", QString::fromUtf8("Caf\xc3\xa9 link"), "example.org/x"}));
     // Fewer lines asked than present: only those.
     QCOMPARE(ReadScrambledLines("three.txt", 1), QStringList{"Title"});
+    // An empty line keeps its place, and a line break at the end adds no text.
+    writeFile(workspace.file("gap.txt"), first + "\r\n\r\n" + first + "\n");
+    QCOMPARE(ReadScrambledLines("gap.txt", 4), (QStringList{"Title", "", "Title", ""}));
 }
 
 void TestBesideFiles::oneLineFileLeavesTheOthersEmpty() {
@@ -89,26 +134,33 @@
 
 void TestBesideFiles::missingFileIsReportedByName() {
     TestWorkspace workspace(false);
-    // The workspace made with false is expected to hold no elements/ folder, so both reads below
-    // must throw a LexomatError naming the file.
+    // The current directory holds both files, but the workspace made with false is expected to hold
+    // no elements/ folder, so both reads below must throw a LexomatError naming the file.
+    TestWorkspace bundled(true);
+    QVERIFY(QFile::exists("elements/main.txt") && QFile::exists("elements/logo.bmp"));
     SetStartupDir(workspace.path());
-    try {
-        ReadScrambledLines("elements/main.txt", 3);
-        QFAIL("a missing file must fail");
-    } catch (const LexomatError &error) {
-        QVERIFY2(error.message().contains("main.txt"), qPrintable(error.message()));
-    }
-    try {
-        LoadBesidePicture("elements/logo.bmp");
-        QFAIL("a missing picture must fail");
-    } catch (const LexomatError &error) {
-        QVERIFY2(error.message().contains("logo.bmp"), qPrintable(error.message()));
-    }
+    const QString text = failureMessage([] { ReadScrambledLines("elements/main.txt", 3); });
+    QVERIFY2(text.contains("main.txt"), qPrintable(text));
+    const QString picture = failureMessage([] { LoadBesidePicture("elements/logo.bmp"); });
+    QVERIFY2(picture.contains("logo.bmp"), qPrintable(picture));
+}
+
+void TestBesideFiles::unusableFileIsReportedByName() {
+    TestWorkspace workspace(false);
+    SetStartupDir(workspace.path());
+    // Both paths exist, but a folder cannot be opened as a file and plain words are no picture.
+    QVERIFY(QDir(workspace.path()).mkdir("folder.txt"));
+    const QString text = failureMessage([] { ReadScrambledLines("folder.txt", 3); });
+    QVERIFY2(text.contains("folder.txt"), qPrintable(text));
+    writeFile(workspace.file("text.bmp"), "these words are no picture");
+    const QString picture = failureMessage([] { LoadBesidePicture("text.bmp"); });
+    QVERIFY2(picture.contains("text.bmp"), qPrintable(picture));
 }
 
 void TestBesideFiles::bundledFilesReadAsText() {
     // The shipped beside-files unscramble to their plain texts, line for line.
     TestWorkspace workspace(true);
+    TestWorkspace elsewhere(false); // the current directory from here on, without beside-files
     SetStartupDir(workspace.path());
     for (const QString &name : {QString("main"), QString("about")}) {
         QFile plain(TestWorkspace::dataDir() + "/elements/" + name + ".plain.txt");
